When a counted grid frame draws fewer cells than its settings imply, the benchmark returns the low number without comment, and the timings look valid for a scene that was not fully drawn. Counted frames should warn on the error stream when cells are missing although nothing is being culled, or when culling leaves no cell at all. The returned count must stay the same.

`drawCountingCells` clears the cached attribute of every transform, draws the frame, and counts the transforms that have an attribute again. It returns that sum and judges nothing. A count that contradicts the settings therefore looks like any other count, and whoever reads the benchmark has to know the scene size and the culling setting to notice that something is wrong. This matters because a frame that skips cells is also cheaper, so a fault in the scene or the traversal can pass for a good result.

Two outcomes can be judged from what the function already knows. Without a frustum test, `drawn` has to equal the number of transforms. With the test on, any number from one upwards is plausible, but zero in a scene that has cells means that the camera or the projection probably does not fit the scene. The setting alone does not decide which rule applies, because the plain rendering traversal never culls, whatever `_options.culling` says. I therefore combine that option with `_pushProjection`, which I take to be true just for the culling traversal.

Take a scene of 20 cells per axis, which gives 8000 transforms, with culling off. If one transform ends up without an attribute, the present lines return 7999 and print nothing. The new lines still return 7999, but they also print that the frame drew 7999 of 8000 cells with frustum culling off. With culling on, 7999 is an ordinary result and stays silent, while 0 of 8000 produces the warning. An empty scene gives 0 of 0 and stays silent under both rules.

A bare mismatch would be hard to follow up, so the message also gives the index of the first undrawn cell and the number of attributes that the context received during this frame. The index follows the order of `transforms`, which is the cell order of the scene. The attribute count is the difference of `getAppliedCount()` around `drawFrame`, because the counter keeps running across frames. It helps to tell an almost empty display list from one that lacks a few cells. I put the check in the counting path and not in `drawFrame`, since that is where the marks are read and since the frames that get timed probably go through `drawFrame` directly.

I choose a warning over an assertion or an exception, because a very small scene could legitimately have its cells culled, and a diagnostic should not end a run. It goes to `stderr` so that it does not mix with results written to standard output. A test should pin down that the returned count equals the number of marked transforms whether or not the warning appears, that a complete frame without culling prints nothing, and that a partly culled frame prints nothing either.

@@ -11,9 +11,31 @@
 #include <zesg/sg/render/zeSorter.h>
 #include <zesg/sg/traversal/zeFrustCullTraversal.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace Qel::Bench {
 
 namespace {
+
+// Warns when a counted frame did not draw what its settings imply: every cell without a frustum
+// test, at least one with it. Goes to stderr so that it does not mix with results on stdout.
+void warnOnUnexpectedCount(const zeGridScene& scene, std::int32_t frame, std::int64_t drawn, std::int64_t applied,
+                           bool culls)
+{
+    const std::int64_t cells = static_cast<std::int64_t>(scene.transforms.size());
+    const bool plausible = culls ? (drawn > 0 || cells == 0) : drawn == cells;
+    if (plausible)
+        return;
+    const auto undrawn = std::find_if(scene.transforms.begin(), scene.transforms.end(),
+                                      [](const Sg::zeTransform* transform) { return !transform->getCachedAttr(); });
+    std::fprintf(stderr,
+                 "zeSgGridFrame: frame %d drew %lld of %lld cells with frustum culling %s "
+                 "(first undrawn cell %lld, %lld attributes applied)\n",
+                 static_cast<int>(frame), static_cast<long long>(drawn), static_cast<long long>(cells),
+                 culls ? "on" : "off", static_cast<long long>(undrawn - scene.transforms.begin()),
+                 static_cast<long long>(applied));
+}
 
 zeSmartPointer<Sg::zeCommonTraversal> makeTraversal(zeSgGridFrame::Traversal traversal, bool culling)
 {
@@ -69,10 +91,15 @@
     // attribute of an earlier frame and be counted as drawn.
     for (Sg::zeTransform* transform : _scene.transforms)
         transform->setCachedAttr(nullptr);
+    // The context counts on from frame to frame, so this frame's share is a difference.
+    const std::int64_t appliedBefore = _context->getAppliedCount();
     drawFrame(frame);
+    const std::int64_t applied = _context->getAppliedCount() - appliedBefore;
     std::int64_t drawn = 0;
     for (const Sg::zeTransform* transform : _scene.transforms)
         drawn += transform->getCachedAttr() != nullptr ? 1 : 0;
+    // The rendering traversal never culls, whatever the culling option says.
+    warnOnUnexpectedCount(_scene, frame, drawn, applied, _pushProjection && _options.culling);
     return drawn;
 }
 
